The WinIRC line tests check the line buffer and the button parser separately, so nothing confirms that a received stream gives the same button names however the network splits it. Add coverage that takes one short stream through both steps at every read size.

The tests exercise the two steps apart from each other. RepeatFilterDropsEarlyRepeatsOnly is about the parser, and the buffer test ends by feeding a line of MaxLine characters plus its line feed in a single read and comparing the returned line, not a button. The program needs the combination: bytes arrive in arbitrary pieces, Feed returns the lines they finish, and WinIRCButton names the button or returns nothing. A mistake that only appears when a read ends at an awkward byte could pass both separate checks.

I put the combination into a small helper, ButtonsOf, which takes the text and a read size, feeds the pieces to one TWinIRCLineBuffer and collects the buttons that WinIRCButton returns. I could instead write out a few hand-picked splits, but that depends on my guessing the awkward positions. Looping the read size from 1 to the length of the text covers single bytes, the whole text at once and everything between. The helper fixes the repeat filter to on with the value 50, the character code of "2", because the read size is the only thing that should vary.

The stream mixes both line ends and finishes with a line that has no line feed. With a read size of 13, the first read of "1f 00 play r\r\n" stops just after the carriage return, and the line feed opens the second read. The expected button is still "play". Today no check takes that input as far as a button. The line with count 01 is dropped by the filter, the one with 03 passes, and the unfinished "2b 00 next r" must yield no button. The result is therefore "play", "play", "stop" for each read size.

The expectations follow from what the header promises: lines come back without their line ends, and a counter between "1" and the configured character is dropped. I keep the lines far below MaxLine, so that limit plays no part here. A failure should print the read size, since otherwise the loop would hide which split broke.

@@ -6,6 +6,18 @@
 #include "WinIRCLines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Runs both steps on the text, received in reads of readSize bytes; the filter drops repeats 1 and 2.
+std::vector<std::string> ButtonsOf(std::string_view text, std::size_t readSize) {
+  TWinIRCLineBuffer buffer;
+  std::vector<std::string> buttons;
+  for (std::size_t at = 0; at < text.size(); at += readSize)
+    for (const std::string& line : buffer.Feed(text.substr(at, readSize)))
+      if (const std::optional<std::string> button = WinIRCButton(line, true, 50)) buttons.push_back(*button);
+  return buttons;
+}
+} // namespace
 
 TEST(WinIRCLines, RepeatFilterDropsEarlyRepeatsOnly) {
   struct Case {
@@ -54,3 +66,11 @@
   const std::string longest(TWinIRCLineBuffer::MaxLine, 'z');
   EXPECT_EQ(buffer.Feed(longest + "\n"), std::vector<std::string>{longest});
 }
+
+TEST(WinIRCLines, ReadSizeDoesNotChangeButtons) {
+  // Repeat 01 is dropped and 03 passes; the last line is unfinished, so it names no button yet.
+  const std::string_view text = "1f 00 play r\r\n1f 01 play r\r\n1f 03 play r\n2a 00 stop r\r\n2b 00 next r";
+  const std::vector<std::string> expected{"play", "play", "stop"};
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize)
+    EXPECT_EQ(ButtonsOf(text, readSize), expected) << "read size " << readSize;
+}
